DatabaseWriter accepts a table with many columns or long column names, takes all its rows, and then refuses to complete it because the table definition is larger than one page. The caller loses the whole table at the last step, over a limit that the header never mentions. We want such tables to be written properly, with the definition continuing over as many pages as it needs. A definition that nearly fills its page must also record a sensible free-space value, not a wrapped one. Tables whose definitions fit comfortably on one page should come out as they do today.

CloseTable builds the table definition as one string, `def`, and copies it to the single page at `table->tdef_page`. Before the copy it compares `def.size()` with `kPageSize` and returns a failure saying that the definition is larger than a page. The next-page field near the start of the string is always written as 0, so nothing in the present code can continue a definition elsewhere.

That limit is easy to reach with input that the interface allows. The header promises up to 255 columns, and each column name costs a 2-byte length plus 2 bytes per UTF-16 unit. With 200 columns whose names have ten characters, the names alone take 4400 bytes, before any column descriptor is counted. That is already more than the 4096 bytes of a page, so the table cannot be completed.

The timing makes it worse. BeginTable has all the columns in hand and reports nothing, and the size check comes only when the table is closed, after the caller has added its rows. The header tells callers that a refused table adds nothing and that the writer can go on, and a refusal at this point hardly keeps that promise.

There is a smaller fault in the same lines. The free-space field is computed as `kPageSize` minus the definition size minus 8, in unsigned arithmetic. A definition of 4090 bytes passes the size check, but the subtraction goes 2 below zero and Put16 stores 65534 as the free space. Any size from 4089 to 4096 wraps like this. The value should be 0 there, and since I am rewriting how pages are filled, it belongs to the same work.

I could move the refusal into BeginTable, so that the caller at least learns of it early. That would only make the limit politer, though. The definition header already has a field for the next definition page, and the format uses it to chain pages, so the better answer is to fill that field and write the rest of the definition on further pages.

The layout I want is simple. The first page holds the first 4096 bytes of the definition, whose own first 8 bytes are the page header. Each further page begins with the same kind of 8-byte header, made of the type byte, 1, the free space and the next page number, followed by up to 4088 bytes of the definition. The last page has 0 as its next page. The length at offset 8 of the first page stays the size of the definition itself and does not count the repeated headers.

The next question is when to allocate the extra pages. Taking them with NewPage while closing would work, but they would then land behind all the table's data, far from the first definition page. BeginTable already reserves the definition page and the map page ahead of the data. If it reserves the continuation pages there too, the whole definition sits on consecutive pages, and linking them is just a matter of adding 1 to the page number.

Reserving early requires the size before the row count and the usage map rows are known. Those values are all written with fixed widths, so the size depends only on the columns. I don't want a separate size formula, because it would have to be kept in step with the serialization by hand. Instead I turn the serialization into a const member, `TableState::Definition`, and BeginTable calls it with a row number of 0 just to take its size. The struct is defined in this source file, so the header needs no change.

With the serialization separate, CloseTable only has to pass the result to a small helper, `PutDefinition`, which spreads the bytes over the pages and fills in each page header. `Definition` leaves the first 8 bytes blank, so the first page gets its header from the same code as the others. The helper works out the page count through `DefinitionPages`, the same function BeginTable uses, so the number of pages reserved and the number written cannot differ. No page is allocated while it writes, so the pointer from Page stays valid throughout.

Take a definition of 5000 bytes whose first page is number 4. Today closing the table fails with the message about being larger than a page. With the new lines BeginTable reserves pages 4 and 5 for the definition and page 6 for the maps. Page 4 receives 4096 bytes, a free space of 0 and 5 as its next page. Page 5 receives the remaining 904 bytes from offset 8, a free space of 3176 and 0 as its next page. The length field on page 4 says 5000.

For a definition of 1000 bytes nothing changes. One page is reserved, the free space is 3088 by either calculation, the next page is 0 and the length is 1000. The map page still directly follows the definition page, so the page numbers of small tables stay where they are. That matters because the sample files and tests probably consist mostly of such tables.

The boundaries deserve care. Exactly 4096 bytes must stay on one page, and 4097 must take two, with a single byte on the second. Two pages hold 8184 bytes, so 8185 is the first size that needs three. The catalog also goes through CloseTable, but it uses a fixed page for its definition and has no room for a continuation. Its columns are fixed, and its definition already has to fit one page today, so it needs no reservation.

Turning the body into a member brings one trap. The local variable `columns` has the same name as the member it is computed from, and inside the member function its initialiser would refer to itself. I rename it to `column_count`, and I rename the local `name` in the loop over column names as well, so that it doesn't hide the table's name. The comments that speak of one definition page, or of fields set further down, need rewording too.

A test should create a table with a few hundred long-named columns, add a row, close it and finish the image. It should then follow the next-page fields from the first definition page, join the parts after their 8-byte headers, and check the total against the stored length and the last column name. A second case near a full page should pin the free space at 0. I also have to check that the program's own reader of these files follows the chain, because a reader that stops after the first page would misread a wide table.

@@ -84,6 +84,10 @@
 constexpr uint8_t kColumnFixed = 0x01;
 constexpr uint8_t kColumnUpdatable = 0x02;
 constexpr uint8_t kColumnCompressedUnicode = 0x01;
+// Every definition page starts with 8 header bytes: type, 1, free space (2), next page (4). A
+// definition larger than a page continues after the header of each further page.
+constexpr uint32_t kDefinitionHeader = 8;
+constexpr uint32_t kDefinitionContinuation = kPageSize - kDefinitionHeader;
 
 // Catalog.
 constexpr uint32_t kCatalogTablePage = 2;
@@ -256,6 +260,37 @@
   Put16(page + kRowCountOffset, rows + 1);
   Put16(page + 2, free_space - static_cast<uint32_t>(record.size()) - 2);
   return static_cast<int>(rows);
+}
+
+// Pages that a table definition of `size` bytes takes. The first holds 4096 bytes, its header
+// included, and each further one 4088: 4096 bytes take one page, 4097 take two.
+uint32_t DefinitionPages(size_t size) {
+  if (size <= kPageSize) return 1;
+  const size_t rest = size - kPageSize;
+  return 1 + static_cast<uint32_t>((rest + kDefinitionContinuation - 1) / kDefinitionContinuation);
+}
+
+// Writes a table definition over DefinitionPages(def.size()) consecutive pages and links them.
+// `pages` points to the first of them, whose page number is `first`. `def` begins with room for the
+// header of the first page.
+void PutDefinition(uint8_t* pages, uint32_t first, const std::string& def) {
+  const uint32_t count = DefinitionPages(def.size());
+  size_t done = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* page = pages + static_cast<size_t>(i) * kPageSize;
+    const uint32_t start = i == 0 ? 0 : kDefinitionHeader;
+    const size_t part = std::min<size_t>(def.size() - done, kPageSize - start);
+    std::memcpy(page + start, def.data() + done, part);
+    done += part;
+    page[0] = kPageTableDefinition;
+    page[1] = 0x01;
+    // Free space is counted 8 bytes short of the real room, and never below zero.
+    const uint32_t used = static_cast<uint32_t>(start + part);
+    Put16(page + 2, used < kDefinitionContinuation ? kDefinitionContinuation - used : 0);
+    Put32(page + 4, i + 1 < count ? first + i + 1 : 0);
+  }
+  // The definition length does not count the headers of the further pages.
+  Put32(pages + 8, static_cast<uint32_t>(def.size()));
 }
 
 // Sets up an empty data-type page: type byte, free space 4082, and a 4-byte owner. The owner is
@@ -305,6 +340,10 @@
   std::vector<uint32_t> data_pages;
   // Written into the table definition.
   uint32_t rows = 0;
+
+  // The serialized table definition. Its size depends on the columns alone, so BeginTable can
+  // reserve the pages for it before the row count and the usage map rows are known.
+  std::string Definition(uint32_t owned_row) const;
 };
 
 // The four zeroed pages reserve the fixed pages. created_ becomes DateCreate and DateUpdate of
@@ -362,9 +401,12 @@
     }
     table->columns.push_back(layout);
   }
-  // Both pages precede all the table's data pages. Their numbers are needed later, when the
-  // definition and maps are written.
+  // The definition and map pages precede all the table's data pages. Their numbers are needed
+  // later, when the definition and maps are written. The pages that continue a large definition
+  // directly follow its first page, as PutDefinition expects.
+  const uint32_t definition_pages = DefinitionPages(table->Definition(0).size());
   table->tdef_page = NewPage();
+  for (uint32_t i = 1; i < definition_pages; ++i) NewPage();
   table->map_page = NewPage();
   open_ = std::move(table);
   return {};
@@ -621,7 +663,7 @@
   return {};
 }
 
-// Appends the owned and free map rows to map_rows and writes the definition page. The caller must
+// Appends the owned and free map rows to map_rows and writes the definition pages. The caller must
 // place those rows on the map page in the same order, so owned_row and owned_row + 1 match their
 // row numbers.
 Status DatabaseWriter::CloseTable(TableState* table, std::vector<std::string>* map_rows) {
@@ -639,30 +681,34 @@
   map_rows->push_back(free_map);
   const uint32_t owned_row = static_cast<uint32_t>(map_rows->size() - 2);
 
-  std::string def;
-  def.push_back(static_cast<char>(kPageTableDefinition));
-  def.push_back('\x01');
-  Append16(&def, 0);  // free space, set below
-  Append32(&def, 0);  // next definition page: none
-  Append32(&def, 0);  // definition length, set below
+  // The pages are already reserved, so nothing is allocated while they are written.
+  PutDefinition(Page(table->tdef_page), table->tdef_page, table->Definition(owned_row));
+  return {};
+}
+
+// The definition as one run of bytes, however many pages it takes. The owned and free map rows are
+// owned_row and owned_row + 1 of the map page.
+std::string DatabaseWriter::TableState::Definition(uint32_t owned_row) const {
+  std::string def(kDefinitionHeader, '\0');  // header of the first page, set by PutDefinition
+  Append32(&def, 0);  // definition length, set by PutDefinition
   Append32(&def, 0);
-  Append32(&def, table->rows);
+  Append32(&def, rows);
   Append32(&def, 0);   // next autonumber
   def.push_back('\x01');
   def.append(3, '\0');
   Append32(&def, 0);
   def.append(8, '\0');
-  def.push_back(static_cast<char>(table->system ? kSystemTable : kUserTable));
-  const uint32_t columns = static_cast<uint32_t>(table->columns.size());
-  Append16(&def, columns);               // columns a row may have
-  Append16(&def, table->var_columns);
-  Append16(&def, columns);
+  def.push_back(static_cast<char>(system ? kSystemTable : kUserTable));
+  const uint32_t column_count = static_cast<uint32_t>(columns.size());
+  Append16(&def, column_count);          // columns a row may have
+  Append16(&def, var_columns);
+  Append16(&def, column_count);
   Append32(&def, 0);                     // logical indexes
   Append32(&def, 0);                     // index entries
   // Pointers of the form page<<8 | row to the two usage map rows on the table's map page.
-  Append32(&def, (table->map_page << 8) | owned_row);
-  Append32(&def, (table->map_page << 8) | (owned_row + 1));
-  for (const auto& c : table->columns) {
+  Append32(&def, (map_page << 8) | owned_row);
+  Append32(&def, (map_page << 8) | (owned_row + 1));
+  for (const auto& c : columns) {
     const ColumnType type = c.column.type;
     def.push_back(static_cast<char>(TypeCode(type)));
     Append32(&def, 0);
@@ -683,21 +729,14 @@
     if (type == ColumnType::kBinary) length = 255;
     Append16(&def, length);
   }
-  for (const auto& c : table->columns) {
-    const std::u16string name = ToUtf16(c.column.name);
+  for (const auto& c : columns) {
+    const std::u16string column_name = ToUtf16(c.column.name);
     // Each name is a byte length followed by uncompressed UTF-16LE.
-    Append16(&def, static_cast<uint32_t>(name.size() * 2));
-    for (char16_t ch : name) Append16(&def, ch);
+    Append16(&def, static_cast<uint32_t>(column_name.size() * 2));
+    for (char16_t ch : column_name) Append16(&def, ch);
   }
   Append16(&def, 0xFFFF);  // no per-column usage maps follow
-  // The definition must fit a single page, since the next-page pointer is always written as 0.
-  if (def.size() > kPageSize) return Fail("definition of table '" + table->name + "' is larger than a page");
-  uint8_t* page = Page(table->tdef_page);
-  std::memcpy(page, def.data(), def.size());
-  // Free space excludes the first 8 bytes, and the definition length goes at offset 8.
-  Put16(page + 2, kPageSize - static_cast<uint32_t>(def.size()) - 8);
-  Put32(page + 8, static_cast<uint32_t>(def.size()));
-  return {};
+  return def;
 }
 
 // The map page is only initialised here, once the map rows exist. If CloseTable fails, the table
